In MyToolBtn, the badge's bottom position is written twice, once for the ellipse and once for the caption's offset, so changing one can leave the caption overlapping the count. Painting also tests for a badge twice in succession. Simplify both without changing what is painted.

The geometry of the badge lives in two places today. paintEvent draws the ellipse in a literal rectangle from (50, 0) to (74, 19), while kBadgeBottom repeats the 19 so that the caption can start below the ellipse. Only a comment ties the two together. If someone makes the badge taller in the drawEllipse call and misses the constant, the ellipse reaches down into the caption. The control flow is also harder to read than it needs to be: the badge is drawn under if (badged), and straight afterwards if (!badged) hands over to QToolButton::paintEvent and returns. These are two halves of one decision.

I replace the number with one rectangle, kBadgeRect, which the ellipse uses directly and from which the caption takes bottom(). Computing the ellipse from kBadgeBottom would also remove the second 19, but it would still leave the other three coordinates apart from it. For the flow, I test !badged first and return early, so everything after that point concerns a badged button. I could go further and share one QPainter between the badge and the caption, but the badge painter changes the render hint, pen and brush, and that state would then have to be restored. I therefore keep the separate painters, and the badge keeps its own block so that its painter ends before the next one begins on the same widget.

The detail to watch is that QRect built from two points treats the second as inclusive, so kBadgeRect.bottom() is exactly 19, whereas y() plus height() would give 20 and shift the caption by a pixel. With setWaring(1, 12), the present lines draw the ellipse from (50, 0) to (74, 19) and move the top of opt.rect down by 19, and the new lines do the same. With setWaring(1, 0), badged is false, so both versions skip the badge and call QToolButton::paintEvent once.

Nothing changes for callers, and the order stays badge first, then button and caption. The existing tests already set badges such as 7, 12 and 88, and they should pass untouched. What a test should pin down is that a badged caption stays below the ellipse and that a count of 0 paints like a plain button.

@@ -6,8 +6,8 @@
 #include <QStyleOptionToolButton>
 
 namespace {
-// The badge's ellipse spans y 0 to 19; a caption painted below it stays clear of the count.
-const int kBadgeBottom = 19;
+// The badge's ellipse; a caption painted below its bottom stays clear of the count.
+const QRect kBadgeRect(QPoint(50, 0), QPoint(74, 19));
 }
 
 MyToolBtn::MyToolBtn(const QString& caption, QWidget* parent)
@@ -78,22 +78,23 @@
             setCaptionColour(Qt::white);
     }
     const bool badged = m_waring == 1 && m_waringCount > 0;
-    if (badged) {
+    if (!badged) {
+        QToolButton::paintEvent(event);
+        return;
+    }
+    // In its own scope: this painter has to end before the caption's painter begins.
+    {
         QPainter badge(this);
         badge.setRenderHint(QPainter::Antialiasing);
         badge.setPen(Qt::transparent);
         badge.setBrush(QColor(255, 255, 0, 180));
-        badge.drawEllipse(QRect(QPoint(50, 0), QPoint(74, 19)));
+        badge.drawEllipse(kBadgeRect);
         // Small enough for two digits inside the ellipse.
         QFont small = font();
         small.setPixelSize(12);
         badge.setFont(small);
         badge.setPen(Qt::red);
         badge.drawText(QPointF(58.0, 16.0), tr("%1").arg(m_waringCount));
-    }
-    if (!badged) {
-        QToolButton::paintEvent(event);
-        return;
     }
     // The badge sits over the upper right of a centred caption: the caption goes below it.
     QPainter p(this);
@@ -103,7 +104,7 @@
     opt.text.clear();
     style()->drawComplexControl(QStyle::CC_ToolButton, &opt, &p, this);
     opt.text = caption;
-    opt.rect = rect().adjusted(1, kBadgeBottom, -1, -1);
+    opt.rect = rect().adjusted(1, kBadgeRect.bottom(), -1, -1);
     style()->drawControl(QStyle::CE_ToolButtonLabel, &opt, &p, this);
 }
 
